WindowLayout() can hand out a table that is not filled yet. If a static initialiser in another source file calls it before this file's own initialisers have run, it gets the right number of rows, but every one is blank: no names, no sizes, no texts. Nothing fails at that point, so the result is a silently empty window description. The rows should be complete on the first call, even before main starts, provided the field table itself is ready by then. Callers that run later must get the same rows in the same order, and a span they keep must stay valid.

WindowLayout() returns a span over kLayout, a const array at namespace scope. The word const suggests a compile-time constant, but the array is not one. Box and Output call Facts(field) to get a name and a start text, and Facts is declared in fields.h as an ordinary function, not a constexpr one. The initialiser of kLayout is therefore not a constant expression, and the language only promises that it runs during dynamic initialisation of this source file.

C++ does not fix the order of dynamic initialisation between source files. A namespace-scope object elsewhere whose initialiser calls WindowLayout() may run first. The storage of kLayout is then still zero-initialised. The length of the span is part of the array type, so the caller sees a plausible row count and no error. The comment above WindowLayout() already admits this and tells other files not to rely on the table. That leaves the burden with the callers, although the cause is in this file.

Take the first row as an example. In the finished table it is Label1, a Heading at {16, 8, 272, 37} with the text "MIC3201 Korvane". If a foreign static initialiser reads WindowLayout().front() too early under the present code, it gets an empty name, an empty text and a place of {0, 0, 0, 0}. The kind reads as Heading only because that is the first enumerator of TControlKind and so has the value zero. With the new code the same early read gives Label1 with its proper place and text.

The callers I know of are a loop in the window code, a loop in the code that writes the layout as JSON, and a test that takes the rows into a local variable. They all go through WindowLayout(), and they probably run after main has started, so they probably get a filled table today. The fault is latent, but it is worth removing because an early caller would get no hint of what went wrong. The signature and the returned type stay as they are, so these callers compile unchanged.

The obvious cure is to move the whole table into a function as a local static, so that it is built on the first call. That would work, but it treats every row as a run-time value when only two members of some rows are the obstacle. Places, fonts, colours and tool tips are literals or constants. I prefer to separate the two: kLayout becomes a constexpr table of everything this file decides itself, and WindowLayout() adds the names and start texts from the field table on its first call. The table also keeps its position and indentation, so its rows stay easy to compare with earlier states.

Making Facts constexpr would be the other direct route, since the table could then be constant in full. That needs the definition of the field table to be in the header, which is a change to other files and to everything that includes them. constinit on the present kLayout is no help either: it would only turn the hidden run-time initialisation into a compile error, because the calls to Facts would still be there.

For kLayout to be constexpr, the three helpers must be constexpr too. Caption already works only with its parameters and kText, so the keyword is enough. Box and Output lose their calls to Facts and leave name and text empty. The member name has no default initialiser in TControlRow, so I write .name = {} explicitly. That states the intent and avoids a missing-initialiser warning. The designated initialisers still follow the member order of TControlRow. The compiler now rejects any new row in the table that is not a constant, which keeps the problem from returning unnoticed.

WindowLayout() holds a function-local static that is initialised by a lambda. The lambda copies kLayout, visits each row and skips those without a field. For the others it looks up Facts(*row.field) and sets row.name and row.text. The field member is the right key because Box and Output both set it from their argument, and the header describes it as the box or result field that the row is. Captions carry only captionOf, so their literal names and texts are left alone.

A box shows that ordinary results are preserved. For a call such as Box(field, 70, 140, 41, toolTip), the present helper returns a row at {70, 140, 41, 24} whose name is facts.name and whose text is facts.startText. The new helper returns the same place, font, background, tool tip and field, but with empty name and text. After the loop in WindowLayout() both members hold the same two string_views as before. No caller can see the intermediate row, because kLayout is in the unnamed namespace and only the completed copy is handed out.

Lifetime and concurrency need a look. The span now points into the local static, which lasts until the program ends, so a caller may still keep it. The language guarantees that a local static is initialised exactly once, even if two threads make the first call together. Every later call returns a view of the same array. The rows still hold string_views rather than copies, so the texts of the field table must live as long as the layout; I move that remark to the place where the views are now taken.

One dependency remains. A first call made during static initialisation reads Facts at that moment, so the names and start texts are only right if the field table is ready. It is probably a constant table, since TFieldFacts consists of string views, numbers and pointers, but that still has to be checked in its own source file. If it is filled dynamically, the early caller would still get every literal part of the layout, and the field table would need its own cure.

A test should pin down that every row with a field has the name and text that Facts gives for that field, and that the first row is still Label1 at its present place. It should also check that two calls return spans with the same data pointer and size. For the early case, a namespace-scope object in a test file can copy the first row in its initialiser, and a test can then compare that copy with the row read after main has started. Such a check may pass by luck of the link order under the present code, so it guards the new behaviour rather than proving the old fault. The comments that call the table built once, or warn static initialisers away from it, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Holds the window's controls as one constant table, built once and handed out as a read-only
- * span. Three helpers fill in what captions, input boxes and result fields have in common; the
- * other rows are written out in full. Boxes and results take their name and start text from the
- * field table, so only place, width, tool tip and, for results, colour are set here, while
- * captions carry their own literal text. Row order matters, since it is also the stacking order.
+ * Holds the window's controls as one compile-time table and hands them out as a read-only span.
+ * Three helpers fill in what captions, input boxes and result fields have in common; the other
+ * rows are written out in full. Boxes and results take their name and start text from the field
+ * table, which is only readable at run time: WindowLayout adds the two on its first call. So only
+ * place, width, tool tip and, for results, colour are set here, while captions carry their own
+ * literal text. Row order matters, since it is also the stacking order.
  */
 #include "window_layout.h"
 
@@ -22,42 +23,42 @@
 constexpr TControlFont kText{TFontFace::Text, 13};
 
 // A caption or unit beside a box or field, in the usual 13-pixel text.
-TControlRow Caption(std::string_view name, int x, int y, int w, std::string_view text,
-                    std::optional<TField> captionOf = {}) {
+constexpr TControlRow Caption(std::string_view name, int x, int y, int w, std::string_view text,
+                              std::optional<TField> captionOf = {}) {
     // Only the captions of the six input boxes pass captionOf. Units and the captions of result
     // fields leave it empty, so those results are tied to their captions by position alone.
     return {.name = name, .kind = K::Label, .place = {x, y, w, 16}, .text = text, .font = kText,
             .captionOf = captionOf};
 }
 
-// An input box; its name and start text come from the field table.
-TControlRow Box(TField field, int x, int y, int w, std::string_view toolTip) {
-    // The row keeps string_views, not copies, so the field table's texts must live as long as
-    // kLayout.
-    const TFieldFacts& facts = Facts(field);
+// An input box. Its name and start text stay empty here, as Facts is no constant expression;
+// WindowLayout finds them through the row's field.
+constexpr TControlRow Box(TField field, int x, int y, int w, std::string_view toolTip) {
     // A box is 24 pixels high and a caption 16, so text beside a box starts 3 or 4 pixels lower to
     // look centred: the V_in box is at y 140, its caption at 143 and its unit at 144. Designated
     // initialisers must keep the member order of TControlRow.
-    return {.name = facts.name, .kind = K::Box, .place = {x, y, w, 24}, .text = facts.startText,
-            .font = kText, .background = clInfoBk, .toolTip = toolTip, .field = field};
+    return {.name = {}, .kind = K::Box, .place = {x, y, w, 24}, .font = kText,
+            .background = clInfoBk, .toolTip = toolTip, .field = field};
 }
 
-// A result field: its start text on an opaque coloured background.
-TControlRow Output(TField field, int x, int y, int w, TColor background, std::string_view toolTip) {
-    const TFieldFacts& facts = Facts(field);
+// A result field: its start text on an opaque coloured background. As for a box, WindowLayout
+// adds the name and the start text.
+constexpr TControlRow Output(TField field, int x, int y, int w, TColor background,
+                             std::string_view toolTip) {
     // As high as a caption, so a result and the caption to its left share the same y to within a
     // pixel, such as 298 and 299 for f_mic3201. Yellow marks the two calculated component values,
     // aqua the peak and ripple currents, lime the rest.
-    return {.name = facts.name, .kind = K::Output, .place = {x, y, w, 16}, .text = facts.startText,
-            .font = kText, .background = background, .toolTip = toolTip, .field = field};
+    return {.name = {}, .kind = K::Output, .place = {x, y, w, 16}, .font = kText,
+            .background = background, .toolTip = toolTip, .field = field};
 }
 
 // The picture must come before the boxes, results and labels that lie on it, and the bevel before
 // the memo, or the later row would cover them. The memo sits 8 pixels inside the bevel on each
 // side: 24 = 16 + 8 and 449 = 465 - 16, so move or resize both together. Controls have to stay
 // within kWindowWidth and kWindowHeight; the bevel, the lowest, ends at 544 + 105 = 649 of 663.
-// to_array counts the rows, so adding one needs no size change.
-const auto kLayout = std::to_array<TControlRow>({
+// to_array counts the rows, so adding one needs no size change. The table is constexpr so that it
+// is there before any static initialiser runs; a row must not call anything that is not constexpr.
+constexpr auto kLayout = std::to_array<TControlRow>({
     // Heading, notes and credits above the picture.
     {.name = "Label1", .kind = K::Heading, .place = {16, 8, 272, 37}, .text = "MIC3201 Korvane",
      .font = {TFontFace::Rounded, 32, true}, .textColor = clBlue},
@@ -145,7 +146,22 @@
 
 }  // namespace
 
-// The span points into kLayout, which lasts until the program ends, so callers may keep it.
-// Nothing forces the table to be built at compile time, so a static initialiser in another source
-// file must not count on it being filled.
-std::span<const TControlRow> WindowLayout() { return kLayout; }
+// The span points into a local static, which lasts until the program ends, so callers may keep it.
+// The static is completed on the first call, so a static initialiser in another source file gets
+// filled rows too, as long as the field table behind Facts is ready by then.
+std::span<const TControlRow> WindowLayout() {
+    static const auto layout = [] {
+        auto rows = kLayout;
+        for (TControlRow& row : rows) {
+            // Only boxes and results have a field; all other rows are complete as written.
+            if (!row.field) continue;
+            // The row keeps string_views, not copies, so the field table's texts must live as
+            // long as the layout.
+            const TFieldFacts& facts = Facts(*row.field);
+            row.name = facts.name;
+            row.text = facts.startText;
+        }
+        return rows;
+    }();
+    return layout;
+}
